Several image tests in the CLI suite compare less than they promise. A round trip never checks width and height, and a failed one only says the file changed. The 8-bit to EXR check takes its length from the rendered file, so a file that is too small passes. The 16-bit to 8-bit render is checked for format only. Please make these comparisons cover size, channels and values, and have a failure say where the pixels differ and by how much. Depth conversions should be covered for TIFF as well as PNG input. The program itself stays as it is.

The checks in this fixture mostly ask one question: does a rendered file hold the same picture as another file? At present each test answers it in its own way. `ExpectRoundTrip` compares two `values` vectors with `==`, the depth test does that once and uses an index loop once, the orientation test has three nested loops, and the PNG compression check compares vectors again. Each of these leaves something out, and what is left out differs from place to place.

In `ExpectRoundTrip` the missing part is the size. It checks `format`, `channels` and `values`, but never `width` or `height`. `values` is a flat vector, so it carries no row length. If a 13 by 7 input came back as a 7 by 13 file with the same sequence of floats, all three expectations would hold although the picture is scrambled. That is an unlikely bug, but a round-trip test exists to catch exactly this kind of change.

The failure text is the second weakness there. `EXPECT_TRUE` on a plain bool can only report that the expression was false, followed by the name and " changed". Take the 13 by 7 RGBA case, which has 364 values, and suppose one of them comes back as 52/255 instead of 51/255. The reader learns that `rgba8.png` changed, and nothing about whether one value or all 364 are wrong. That distinction is the first thing one needs to tell a rounding error from a swapped channel.

The loop over `float.exr` has a more serious gap. Its bound is `floats.values.size()`, which is the size of the result under test. The source is 8 by 8 with four channels, so it has 256 values. If the render wrote a 4 by 4 file, the loop would visit 64 values and compare them with the first 64 of the source. If the file were read as empty, the loop would not run at all and the check would pass. A result larger than the source would instead index past the end of `source.values`.

The last part of the depth test is weaker still. The render of `in16.png` at 8 bits is followed only by a check that `down.png` is `UINT8`. A completely black 8-bit file satisfies it, although the test is called `DepthConversionsKeepValuesWithinOneCode`. The name states the right contract, so the 16-bit to 8-bit case should be held to it.

I prefer one comparison that all these places share over patching each of them separately. `SamePixels` takes the actual image, the expected image and a tolerance that defaults to zero. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own explanation, and callers can still stream the file name after it. A void helper with expectations inside would also work, but it would either report every bad value separately or need its own rule for stopping.

The comparison first looks at width, height, channels and the number of values, and it fails at once if any of them differ. This has to come first, because `at` computes an index without a bounds check. After that, both images can be walked with the same coordinates. For the single wrong value above, the message now says that 1 of 364 values is off, gives its x, y and channel, prints 0.203922 instead of 0.200000, and adds the largest distance. For the small EXR file it prints both layouts.

With a tolerance of zero the result must be as strict as the vector comparison it replaces. Equal floats are accepted directly, which also handles equal infinities, whose difference would be NaN. A NaN on either side is neither equal nor within any tolerance, so it counts as wrong, just as it does under `==`. With a tolerance, a distance that equals the limit passes, which matches `EXPECT_NEAR`. No existing value check therefore becomes looser.

`SamePixels` deliberately does not look at `format`. In a depth conversion the formats are meant to differ, so a format check inside it would make it useless there. The format expectations stay as separate lines next to the call, and `ExpectRoundTrip` keeps its own `channels` expectation against the image the test generated.

For the conversions I add a small fixture method, `ExpectConversion`, which renders at a given depth, checks the exit code with the error output attached, checks the format, and compares the pixels with the input file. This makes it cheap to run the test for both PNG and TIFF input. At 32 bits the PNG input goes to EXR, because PNG cannot hold floats, while the TIFF input stays in TIFF. The rgbaf.tif round trip already relies on TIFF holding floats, so I expect the program to accept `--depth 32` for it. I also use 9 by 7 images instead of 8 by 8, so that a transposed result shows up as a difference in layout.

The tolerances need some care. Going up from 8 bits, half an 8-bit code is the bound the EXR check uses today, and I keep it for 16 bits as well. For 16 bits down to 8, half a code is too tight. `RandomImage` produces only 16-bit codes that equal round(world * 65535 / 32768), so a world value of 16384 is stored as 32768, or about 0.500008. It lies halfway between two 8-bit codes in the world scale. If the program picks 127, the distance is about 0.001968, while half a code is about 0.001961. One full code is the right limit, and it is what the test name says.

Rendering the 16-bit input at 32 bits is a new case, and its limit is one 16-bit code. The stored code is at most half a code away from the world value it came from, so this holds whether the program carries the file value or the rounded world value, which is probably the only choice there is. The existing check that the 16-bit result rounds back to the same 8-bit codes stays, with an exact comparison. A fatal failure inside `ExpectConversion` does not stop its caller, so the test returns before it reads a file that may not exist.

The orientation test can use the same comparison once it builds the picture it expects. The mapping stays the one in the present loop: the value at x, y comes from column y and row 3 - x of the stored image. The expected image is 4 by 6 with three channels, so the two size assertions become part of the comparison, and the channel count is now checked as well. A wrong turn then gives one message instead of up to 72 separate failures.

Two smaller places follow from the same idea. The 8-bit PNG written to `out.exr` without a depth option is checked only for its note and its `FLOAT` format, so I compare its values under the same half-code limit. The files written with PNG compression 0 and 9 are compared through `SamePixels`, so their size counts too. The helper needs `<cmath>` for `std::abs` on doubles, while `std::max` is available through `<algorithm>`, which `CliSupport.h` includes.

@@ -5,11 +5,44 @@
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imageio.h>
 
+#include <cmath>
+
 namespace korvane::clitest {
 namespace {
 
 using OIIO::TypeDesc;
 using ::testing::HasSubstr;
+
+std::string Layout(const FileImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.channels) + " channels (" + std::to_string(image.values.size()) + " values)";
+}
+
+// Passes when both images have the same layout and no value is further than `tolerance` from the
+// expected one; otherwise says how the layouts differ, or how many values are off, where and how far.
+::testing::AssertionResult SamePixels(const FileImage& actual, const FileImage& expected, double tolerance = 0.0) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels ||
+        actual.values.size() != expected.values.size())
+        return ::testing::AssertionFailure() << Layout(actual) << " instead of " << Layout(expected);
+    std::size_t off = 0;
+    double worst = 0.0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < expected.channels; ++c) {
+                const float got = actual.at(x, y, c);
+                const float want = expected.at(x, y, c);
+                const double distance = std::abs(static_cast<double>(got) - static_cast<double>(want));
+                if (got == want || distance <= tolerance) continue;  // a NaN is never within the tolerance
+                if (off++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": " +
+                            std::to_string(got) + " instead of " + std::to_string(want);
+                worst = std::max(worst, distance);
+            }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << expected.values.size() << " values off by more than "
+                                         << tolerance << ", the first at " << first << "; largest distance " << worst;
+}
 
 class CliImages : public CliTest {
 protected:
@@ -24,7 +57,16 @@
         const FileImage back = ReadFile(Path("out_" + name));
         EXPECT_EQ(back.format, image.format) << name;
         EXPECT_EQ(back.channels, image.channels) << name;
-        EXPECT_TRUE(back.values == ReadFile(Path("in_" + name)).values) << name << " changed";
+        EXPECT_TRUE(SamePixels(back, ReadFile(Path("in_" + name)))) << name << " changed";
+    }
+    // Renders `in` at `depth` bits to `out`: stored as `format`, every value within `tolerance` of the input's.
+    void ExpectConversion(const std::string& in, const std::string& out, const std::string& depth, TypeDesc format,
+                          double tolerance) {
+        const RunResult r = Identity(in, out, {"--depth", depth});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const FileImage converted = ReadFile(Path(out));
+        EXPECT_EQ(converted.format, format) << out;
+        EXPECT_TRUE(SamePixels(converted, ReadFile(Path(in)), tolerance)) << in << " to " << out;
     }
 };
 
@@ -68,37 +110,38 @@
     EXPECT_EQ(upright_header.get_int_attribute("Orientation", 1), 1);
     EXPECT_EQ(upright_header.get_string_attribute("Artist"), "someone");
     EXPECT_EQ(upright_header.get_float_attribute("XResolution"), 300.0f);
-    const FileImage upright = ReadFile(Path("upright.tif"));
     const FileImage sideways = ReadFile(Path("turned.tif"));
-    ASSERT_EQ(upright.width, 4);
-    ASSERT_EQ(upright.height, 6);
+    FileImage expected{4, 6, 3, sideways.format, {}};
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 4; ++x)  // a quarter turn clockwise: the stored left column is the top row
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(upright.at(x, y, c), sideways.at(y, 3 - x, c)) << x << "," << y;
+            for (int c = 0; c < 3; ++c) expected.values.push_back(sideways.at(y, 3 - x, c));
+    EXPECT_TRUE(SamePixels(ReadFile(Path("upright.tif")), expected));
 }
 
 TEST_F(CliImages, DepthConversionsKeepValuesWithinOneCode) {
-    WriteFile(Path("in.png"), RandomImage(8, 8, 4, TypeDesc::UINT8, 11));
-    const FileImage source = ReadFile(Path("in.png"));
-
-    // Up to 16 bits and back down: the same 8-bit codes.
-    ASSERT_EQ(Identity("in.png", "deep.png", {"--depth", "16"}).exit_code, 0);
-    FileImage deep = ReadFile(Path("deep.png"));
-    EXPECT_EQ(deep.format, TypeDesc::UINT16);
-    deep.format = TypeDesc::UINT8;
-    WriteFile(Path("back8.png"), deep);
-    EXPECT_TRUE(ReadFile(Path("back8.png")).values == source.values);
-
-    // 8 bits at 32: EXR holds floats; every value within half an 8-bit code.
-    ASSERT_EQ(Identity("in.png", "float.exr", {"--depth", "32"}).exit_code, 0);
-    const FileImage floats = ReadFile(Path("float.exr"));
-    EXPECT_EQ(floats.format, TypeDesc::FLOAT);
-    for (std::size_t i = 0; i < floats.values.size(); ++i) EXPECT_NEAR(floats.values[i], source.values[i], 0.5 / 255);
-
-    // A 16-bit file rendered at 8 bits.
-    WriteFile(Path("in16.png"), RandomImage(8, 8, 4, TypeDesc::UINT16, 12));
-    ASSERT_EQ(Identity("in16.png", "down.png", {"--depth", "8"}).exit_code, 0);
-    EXPECT_EQ(ReadFile(Path("down.png")).format, TypeDesc::UINT8);
+    for (const std::string type : {"png", "tif"}) {
+        SCOPED_TRACE(type);
+        const std::string in8 = "in8." + type;
+        const std::string in16 = "in16." + type;
+        const std::string float_type = type == "png" ? "exr" : type;  // PNG cannot hold floats
+        WriteFile(Path(in8), RandomImage(9, 7, 4, TypeDesc::UINT8, 11));
+        WriteFile(Path(in16), RandomImage(9, 7, 4, TypeDesc::UINT16, 12));
+
+        // Up to 16 bits and back down: the same 8-bit codes.
+        ExpectConversion(in8, "deep." + type, "16", TypeDesc::UINT16, 0.5 / 255);
+        if (HasFatalFailure()) return;
+        FileImage deep = ReadFile(Path("deep." + type));
+        deep.format = TypeDesc::UINT8;
+        WriteFile(Path("back8." + type), deep);
+        EXPECT_TRUE(SamePixels(ReadFile(Path("back8." + type)), ReadFile(Path(in8))));
+
+        // Both depths at 32 bits: within half an 8-bit code, and within one 16-bit code.
+        ExpectConversion(in8, "float8." + float_type, "32", TypeDesc::FLOAT, 0.5 / 255);
+        ExpectConversion(in16, "float16." + float_type, "32", TypeDesc::FLOAT, 1.0 / 65535);
+
+        // A 16-bit file rendered at 8 bits: a value halfway between two codes may go to either.
+        ExpectConversion(in16, "down." + type, "8", TypeDesc::UINT8, 1.0 / 255);
+    }
 }
 
 TEST_F(CliImages, FormatsThatCannotHoldTheDepthAreConvertedWithANote) {
@@ -119,7 +162,9 @@
     r = Identity("in8.png", "out.exr");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("OpenEXR cannot hold 8-bit pixels; wrote '" + Path("out.exr") + "' at 32 bits"));
-    EXPECT_EQ(ReadFile(Path("out.exr")).format, TypeDesc::FLOAT);
+    const FileImage widened = ReadFile(Path("out.exr"));
+    EXPECT_EQ(widened.format, TypeDesc::FLOAT);
+    EXPECT_TRUE(SamePixels(widened, ReadFile(Path("in8.png")), 0.5 / 255));
 
     r = Identity("in8.png", "alpha.jpg");
     EXPECT_THAT(r.err, HasSubstr("JPEG has no alpha channel; alpha dropped"));
@@ -138,7 +183,7 @@
     ASSERT_EQ(Identity("coffee.png", "c0.png", {"--png-compression", "0", "-q"}).exit_code, 0);
     ASSERT_EQ(Identity("coffee.png", "c9.png", {"--png-compression", "9", "-q"}).exit_code, 0);
     EXPECT_GT(ReadBytes(Path("c0.png")).size(), ReadBytes(Path("c9.png")).size());
-    EXPECT_TRUE(ReadFile(Path("c0.png")).values == ReadFile(Path("c9.png")).values);
+    EXPECT_TRUE(SamePixels(ReadFile(Path("c0.png")), ReadFile(Path("c9.png"))));
     ASSERT_EQ(Identity("photo.png", "half.exr", {"--exr-half", "--exr-compression", "piz", "-q"}).exit_code, 0);
     EXPECT_EQ(ReadFile(Path("half.exr")).format, TypeDesc::HALF);
 }
